The growable string tests do not check what appending, copying and extending do right at the inline limit. A record that moves to the heap one byte too early or too late, or loses its text in the move, could go unnoticed there. For each of these three operations, we want text, capacity and storage place pinned at exactly 128 bytes and at 129.

The comment above `kTag` says why these tests look at capacity and flags as well as text: they tell whether the text lives inside the record or on the heap. The limit is 128 bytes including the terminator, so 127 characters are the most that stay inline. `InlineUpTo127CharactersThenHeap` is about that limit, but a record can also reach it after creation, by growing. The append case that ends just before `NeverShrinksOrMovesBack` works with a text of 50 and 100 characters plus "c", which is well past the limit. An off-by-one in a growth path would probably slip through there.

The boundary matters more for growth than for creation because growth has something to lose. In `CM_STRING` the inline bytes and the heap pointer share a union, so storing the pointer before the old text has been copied out would destroy the start of that text. A check that looks only at the flags would miss this. I therefore want text, capacity and flags compared together after each step, and a small helper, `ExpectRecord`, does that. It compares the whole flags word, so a record that carried both the inline and the heap flag, or lost the created flag, would fail too.

I use one test with three scoped parts, one each for append, copy and extend. Each part starts from a freshly created inline record, because a record that has moved to the heap does not come back and cannot be used to test the inline side again. `SCOPED_TRACE` names the operation, since a failure inside the helper would otherwise point at the same helper line for all three. A table of operations would need a callable per row and would be harder to read than the calls themselves.

For append, 50 characters plus 77 make 127, so the expected state is capacity 128 with the inline flag. Appending "c" gives 128 characters, capacity 129 and the heap flag. Today the last append before `NeverShrinksOrMovesBack` ends with 151 characters, which says nothing about either of these two states. For copy, the source is the same 128-character text both times and only the count changes from 127 to 128. This way the test also shows that the count, and not the length of the source, decides the room needed. For extend, asking for 128 bytes must leave the record inline, while asking for 129 must move it and keep all 127 characters.

The expected capacities rest on growth being exact, with no reserve. The append case relies on the same rule, and I take it that copy and extend follow it as well. If a reserve is ever added on purpose, these numbers have to change with it. Each part deletes its record, so the heap block is released, and the existing cases need no change.

@@ -12,6 +12,14 @@
 // the record or on the heap. Capacity counts the terminator, and once it has grown it stays. A
 // record must be created before other operations accept it, and deleted to release its heap block.
 const char kTag[] = "CMStringTest";
+
+// Checks the text of a created record together with its capacity and the place where it lives.
+void ExpectRecord(const CM_STRING &s, const std::string &text, RTS_UI64 capacity, RTS_UI32 where)
+{
+    EXPECT_EQ(CMStringGetText(&s), text);
+    EXPECT_EQ(s.nCapacity, capacity);
+    EXPECT_EQ(s.ulFlags, where | CM_STRING_FLAG_CREATED);
+}
 
 TEST(CMString, InlineUpTo127CharactersThenHeap)
 {
@@ -49,6 +57,43 @@
     EXPECT_EQ(s.nCapacity, 152u);
     EXPECT_EQ(CMStringGetText(&s), a + b + "c");
     EXPECT_EQ(CMStringDelete(&s), ERR_OK);
+}
+
+TEST(CMString, GrowthLeavesTheRecordOnlyPastTheInlineLimit)
+{
+    // Each operation first needs exactly the 128 inline bytes and then one byte more. The move to
+    // the heap must keep the text, whose inline bytes share their place with the heap pointer.
+    std::string a(50, 'a'), b(77, 'b');
+    std::string full = a + b, over = full + "c";
+    CM_STRING s;
+    {
+        SCOPED_TRACE("append");
+        ASSERT_EQ(CMStringCreate(&s, kTag, a.c_str()), ERR_OK);
+        EXPECT_EQ(CMStringCat(&s, b.c_str()), ERR_OK);
+        ExpectRecord(s, full, 128, CM_STRING_FLAG_INLINE);
+        EXPECT_EQ(CMStringCat(&s, "c"), ERR_OK);
+        ExpectRecord(s, over, 129, CM_STRING_FLAG_HEAP);
+        EXPECT_EQ(CMStringDelete(&s), ERR_OK);
+    }
+    {
+        // The source stays the same, so the count alone decides how much room is needed.
+        SCOPED_TRACE("copy");
+        ASSERT_EQ(CMStringCreate(&s, kTag, nullptr), ERR_OK);
+        EXPECT_EQ(CMStringCopy(&s, over.c_str(), 127), ERR_OK);
+        ExpectRecord(s, full, 128, CM_STRING_FLAG_INLINE);
+        EXPECT_EQ(CMStringCopy(&s, over.c_str(), 128), ERR_OK);
+        ExpectRecord(s, over, 129, CM_STRING_FLAG_HEAP);
+        EXPECT_EQ(CMStringDelete(&s), ERR_OK);
+    }
+    {
+        SCOPED_TRACE("extend");
+        ASSERT_EQ(CMStringCreate(&s, kTag, full.c_str()), ERR_OK);
+        EXPECT_EQ(CMStringExtend(&s, 128), ERR_OK);
+        ExpectRecord(s, full, 128, CM_STRING_FLAG_INLINE);
+        EXPECT_EQ(CMStringExtend(&s, 129), ERR_OK);
+        ExpectRecord(s, full, 129, CM_STRING_FLAG_HEAP);
+        EXPECT_EQ(CMStringDelete(&s), ERR_OK);
+    }
 }
 
 TEST(CMString, NeverShrinksOrMovesBack)
